With the gsRectangle style, the gradient can show thin lines along both diagonals wherever the output smooths slanted edges, for example in a PDF viewer or on an antialiased painter. Whatever lies under the element shines through there, so a white page leaves a pale X across a grey fill. The fill should be closed: along the diagonals it should have the gradient's own colour, with nothing from underneath showing. The look should otherwise stay as it is, with BeginColor on all four sides and EndColor at the centre, and the other gradient styles should look the same as now.

The gsRectangle case builds its picture from four triangles, one per side, each with its tip at the centre of the rectangle. Each triangle has its own linear gradient from the middle of its side to the centre. Neighbouring triangles share an edge exactly, and these shared edges make up the two diagonals. Nothing is painted under the triangles first, so the rectangle is covered only if each pair of neighbours covers its common edge completely.

That holds when a pixel belongs either to one triangle or to the other. It fails when the edges are smoothed, because a pixel on the diagonal is then partly covered by each triangle, and the two partial coverages are blended one after the other. If the first triangle covers half of the pixel, half of the background remains. The second triangle covers half of that result, so a quarter of the background is still there. This happens along both diagonals.

The default colours show the size of the error. BeginColor is white, 255 per channel, and EndColor is 0x808080, 128 per channel. Take a 200 by 100 rectangle at the origin on white paper and the point x=50, y=25, which lies on the diagonal from the top-left corner. Both the top and the left gradient are halfway there, so the colour should be about 191. With half coverage from each triangle, the pixel ends at about 207, because a quarter of it is still paper. On a black background the same pixel ends at about 143. Either way, a line appears that is no part of the gradient.

The canvas serves the screen, images, PDF, SVG and printers, so this code cannot assume that edges stay unsmoothed. A PDF or SVG viewer decides for itself whether to smooth, long after the painter has finished. Switching antialiasing off inside the PaintWith callback would therefore help only raster output and leave the exported documents as they are. The geometry itself has to tolerate smoothing.

The simplest idea is to fill the rectangle with the begin colour first, as the gsElliptic case does. That works for the ellipse because its rim has the begin colour too. On the diagonals of gsRectangle the colour runs from begin at the corners to end at the centre, so a quarter of the begin colour would still show as a pale line, strongest near the centre. On white paper with a white BeginColor it would change nothing at all. Growing the triangles so that they overlap, or giving them a thin pen, needs a width that suits every scale, and no such width exists for a document that can be zoomed freely.

The better underlay is one that already has the right colour on the diagonals. If I fill the whole rectangle with a vertical gradient that runs from begin at the top to end at the middle row and back to begin at the bottom, its top and bottom parts are exactly what the top and bottom triangles show now. The left and right triangles then go over it with the horizontal counterpart. On a diagonal, the distance from the side as a fraction of half the width equals the distance from the top or bottom as a fraction of half the height, so both gradients give the same colour there. Blending two equal colours at any coverage gives that colour again.

For the point x=50, y=25, the vertical gradient is at a quarter of its full height, which is halfway to the stop at 0.5, so the fill puts about 191 there. The left triangle is at a quarter of the full width and also has about 191. Half coverage of 191 over 191 stays 191, and the page no longer contributes. This relies on opaque colours, and qColor guarantees them because it takes only the red, green and blue parts.

Away from the diagonals, the colours stay the same. At x=100, y=10 the top gradient is now 10 of 50 pixels along, a fraction of 0.2. The new one is at 0.1 of the full height, with the end colour at 0.5, which is again 0.2, or about 230. The left and right triangles are drawn last today and remain last, so without smoothing the same pixels should belong to them as before. At most, a channel may differ by one step through rounding in the gradient.

A gradient with begin at both ends and end in the middle is precisely what gsVertCenter and gsHorizCenter already build from stops at 0, 0.5 and 1. Writing those stops out twice more would be clumsy, so I move them into a small function in the anonymous namespace and use it in both cases. The centre styles keep their points, stops and colours, so their result does not change. I prefer explicit stops to a reflected spread because these stops are already in use here.

The left and right triangles can share one brush, since a single horizontal gradient across the full width describes both sides. They meet only at the centre point, where both have the end colour and the fill beneath has it as well. The lambda that builds one gradient per triangle therefore has no purpose any more. The clipping and the missing pen apply to the new drawing just as they do to the old.

A very flat or narrow rectangle needs no special treatment. The fraction argument does not depend on the proportions, and the gradients have a positive length because the fill runs only when both sides are positive.

The sharpest test sets BeginColor and EndColor to the same value, paints gsRectangle with antialiasing on over a strongly different background, and expects every pixel inside to have that value. The present triangles fail this along the diagonals if the hint reaches the painter, which still has to be checked for PaintWith. A second test should compare points near each side and at the centre with the expected colours, allowing one step of rounding. A third should check that both centre styles still have the end colour in the middle.

@@ -2,7 +2,8 @@
  * Fills the view's rectangle on the canvas with a gradient from BeginColor to EndColor in the
  * direction Style picks, then draws the frame over it. BeginDraw runs first because it sets FX,
  * FY, FX1 and FY1 from the scale and offset. The fill is painted through canvas.PaintWith with a
- * QPainter clipped to that rectangle.
+ * QPainter clipped to that rectangle. The parts of one fill overlap instead of meeting edge to edge,
+ * so that no seam shows where a device smooths slanted edges.
  */
 #include "report/extraviews/frxGradientView.h"
 
@@ -14,6 +15,17 @@
 
 // Takes only the red, green and blue parts of a platform colour, so the result is always opaque.
 QColor qColor(platform::TColor c) { return QColor(platform::redOf(c), platform::greenOf(c), platform::blueOf(c)); }
+
+// A linear gradient with the begin colour at both `from` and `to` and the end colour halfway
+// between them.
+QLinearGradient mirroredGradient(QPointF from, QPointF to, const QColor& begin, const QColor& end)
+{
+    QLinearGradient g(from, to);
+    g.setColorAt(0, begin);
+    g.setColorAt(0.5, end);
+    g.setColorAt(1, begin);
+    return g;
+}
 
 } // namespace
 
@@ -48,14 +60,10 @@
             }
             case frxElements::gsVertCenter:
             case frxElements::gsHorizCenter: {
-                // Stops at 0, 0.5 and 1 put the end colour in the middle. For a 100-pixel-wide
-                // gsVertCenter, x=0 and x=100 get the begin colour and x=50 gets the end colour.
+                // For a 100-pixel-wide gsVertCenter, x=0 and x=100 get the begin colour and x=50
+                // gets the end colour.
                 const QPointF to = Style == frxElements::gsVertCenter ? r.topRight() : r.bottomLeft();
-                QLinearGradient g(r.topLeft(), to);
-                g.setColorAt(0, begin);
-                g.setColorAt(0.5, end);
-                g.setColorAt(1, begin);
-                p.fillRect(r, g);
+                p.fillRect(r, mirroredGradient(r.topLeft(), to, begin, end));
                 break;
             }
             case frxElements::gsElliptic: {
@@ -74,27 +82,22 @@
                 break;
             }
             case frxElements::gsRectangle: {
-                // Four triangles from the sides to the centre, each a linear
-                // gradient across its own direction.
+                // A fill from the top and bottom to the middle row, with two
+                // triangles over it from the left and right sides to the centre.
+                // Four triangles side by side would let the background through
+                // along the diagonals wherever their edges are smoothed.
                 const QPointF c = r.center();
                 const QPointF tl = r.topLeft();
                 const QPointF tr = r.topRight();
                 const QPointF bl = r.bottomLeft();
                 const QPointF br = r.bottomRight();
-                const auto part = [&](const QPolygonF& triangle, QPointF from, QPointF to) {
-                    QLinearGradient g(from, to);
-                    g.setColorAt(0, begin);
-                    g.setColorAt(1, end);
-                    p.setBrush(g);
-                    p.drawPolygon(triangle);
-                };
-                // Each gradient runs from the middle of its side to the centre. The top and bottom
-                // ones span half the height, the left and right ones half the width, so all four
-                // reach the end colour at the centre.
-                part(QPolygonF { tl, tr, c }, QPointF(c.x(), r.top()), c);
-                part(QPolygonF { bl, br, c }, QPointF(c.x(), r.bottom()), c);
-                part(QPolygonF { tl, bl, c }, QPointF(r.left(), c.y()), c);
-                part(QPolygonF { tr, br, c }, QPointF(r.right(), c.y()), c);
+                p.fillRect(r, mirroredGradient(tl, bl, begin, end));
+                // On the diagonals both gradients have the same colour, so a partly covered pixel
+                // there keeps it. For a 200 x 100 rectangle, the point (50, 25) is halfway from
+                // begin to end in both.
+                p.setBrush(mirroredGradient(tl, tr, begin, end));
+                p.drawPolygon(QPolygonF { tl, bl, c });
+                p.drawPolygon(QPolygonF { tr, br, c });
                 break;
             }
             }
